MaskPipeline takes GL's cooperation for granted when it makes its sampler and its mask texture. If GL cannot create or store either one, for example because memory runs out, create() still returns a pipeline and set_texture() still returns true, after throwing away a mask that worked. Please make create() return an error text when GL fails to set up the sampler. Make set_texture() return false and keep the previous mask when GL fails to provide or fill the new texture. Valid images must behave as today. Both calls may clear GL error flags that are already pending.

set_texture() checks the image it is given, but it does not check what GL does with that image. Once rgba.size() equals 4 × width × height, it generates a texture, calls glTexImage2D, moves the new texture into texture_ and returns true. glTexImage2D returns no value and reports failure only through the GL error flags, which this code does not read. The size limit is no protection here, because a side within GL_MAX_TEXTURE_SIZE does not guarantee that there is memory for the whole image.

The failure costs more than a wrong return value. Assigning to texture_ deletes the texture it held, since GlObject::operator= resets the old name. A failed upload therefore replaces a usable mask with a texture whose contents cannot be relied on. The header promises that a refused image leaves the previous mask in place, and a failed upload should give the caller the same result.

create() has the same blind spot. GlSampler::generate() starts from the name 0, so if glGenSamplers provides nothing, the sampler holds 0. The code then binds 0, sets parameters on a sampler that does not exist and returns a pipeline as if all went well. A sampler name also becomes an object only at its first bind, so that bind can fail even when the name is valid. create() already returns std::expected with a string, so there is a natural place for this failure.

I want one small file-local helper that reads the GL error flags until they are clear and says whether any was raised. Each use needs it twice: once just before the calls I want to judge, so that an error left by unrelated code is not blamed on the mask, and once after them. The side effect is that errors already pending are cleared by create() and set_texture(), and a caller who checks glGetError afterwards no longer sees them. I accept that, because otherwise a valid image could be refused for someone else's mistake. The loop needs a bound, since a context that is lost may report an error on every call; 16 reads is more than the handful of distinct flags GL has.

I considered asking for the size of level 0 with glGetTexLevelParameteriv instead, which would leave the error flags alone. However, a driver may record the dimensions before its allocation fails, so a width that looks right proves little. A proxy texture answers only whether the format and size are supported in principle, not whether memory is available now. The error flag is the report GL defines for this, so I use it.

Take a 4096 × 4096 image of 67,108,864 bytes, on a driver that allows that size but has no memory left. Today the byte count matches, glTexImage2D raises GL_OUT_OF_MEMORY, the old texture is deleted and the result is true. With the check, the result is false, texture_ is not touched, and the local GlTexture deletes the new name on return. For a 2 × 2 image of 16 bytes that uploads cleanly, no flag is raised, so the texture is stored and the result is true, as now.

A texture name of 0 needs its own early return. Without it, the code binds texture 0 and uploads into the default texture, which can succeed without an error. The result would then be true while texture_ holds no name. Returning before glActiveTexture avoids touching that default texture. On the upload path, the check comes after glBindTexture(GL_TEXTURE_2D, 0), so a failure leaves the same binding as a success.

The git window ignores the result of set_texture(), so after a failed first upload has_texture() stays false and, by the header, nothing is drawn. The existing pipeline tests should keep their results. A useful new test raises a harmless GL error before a valid 2 × 2 upload and expects true. Forcing a real memory failure is hard to do portably, so that path probably needs a stubbed GL function.

@@ -3,6 +3,18 @@
 #include "gfx/gl_debug.h"
 
 namespace tolvan {
+
+namespace {
+
+// Clears the GL error flags and returns whether any was raised. The bound ends
+// the loop on a lost context, which may report an error on every call.
+bool take_gl_errors() {
+  bool raised = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) raised = true;
+  return raised;
+}
+
+}  // namespace
 
 std::expected<MaskPipeline, std::string> MaskPipeline::create() {
   auto core = InstancedPipeline<MaskInstance>::create();
@@ -11,6 +23,9 @@
   // Clamped, linear within a level, nearest between levels; the texture has
   // one level, so only the first two matter.
   GlSampler sampler = GlSampler::generate();
+  if (!sampler) return std::unexpected(std::string("mask sampler: GL provided no sampler name"));
+  // Errors of earlier calls say nothing about this sampler.
+  take_gl_errors();
   glBindSampler(0, sampler.get());
   glBindSampler(0, 0);
   glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -21,6 +36,8 @@
   glSamplerParameterf(sampler.get(), GL_TEXTURE_MIN_LOD, 0.0f);
   glSamplerParameterf(sampler.get(), GL_TEXTURE_MAX_LOD, 32.0f);
   glSamplerParameteri(sampler.get(), GL_TEXTURE_COMPARE_MODE, GL_NONE);
+  if (take_gl_errors())
+    return std::unexpected(std::string("mask sampler: GL could not set up the sampler"));
   gl_label(GL_SAMPLER, sampler.get(), "mask.sampler");
   return MaskPipeline(std::move(*core), std::move(sampler));
 }
@@ -36,6 +53,9 @@
   if (rgba.size() != std::uint64_t{4} * width * height) return false;
 
   GlTexture texture = GlTexture::generate();
+  // Without a name the upload would go to GL's default texture 0.
+  if (!texture) return false;
+
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture.get());
   gl_label(GL_TEXTURE, texture.get(), "mask.tex");
@@ -47,9 +67,14 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // Errors of earlier calls must not refuse a good image.
+  take_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  // A size within the limit can still be more than GL has memory for. The new
+  // texture is then deleted here and the previous mask stays.
+  if (take_gl_errors()) return false;
   texture_ = std::move(texture);
   return true;
 }
